The -b, -d and -c options of the DIMM temperature tool accept arguments that are not proper numbers. Whatever follows the leading digits is silently dropped, text without digits counts as 0, and a value too large for an int can be cut down to a different one. A typing slip can therefore select another bus or sensor address, or a count of 0, without any warning. Such an argument should end the run with status 1 and a message on standard error that names the option and the text given. Well-formed decimal, hexadecimal and octal arguments must keep working as today.

The three numeric options are all converted in the same way: strtol on optarg with a null end pointer and base 0, then a cast to int. Passing nullptr for the end pointer throws away the only evidence of where the conversion stopped, and the cast hides any value that an int cannot hold. The code therefore cannot tell a clean argument from a damaged one, and it carries on with whatever came out.

Base 0 makes this easier to hit than it looks. With -b 08, the leading 0 selects octal, strtol stops before the 8, and bus becomes 0, although the user plainly means bus 8. With -d 1a, where the 0x prefix is forgotten, conversion stops at the letter and address becomes 1. With -c four, nothing is converted and count becomes 0. This matters in a tool that reads hardware, because a reading from the wrong bus looks just like one from the right bus.

I want one function that applies the same rule to all three options: the whole argument must be the number, and the number must fit an int. It keeps base 0, so 0x18, 24 and 030 still give the same address, and leading white space is still skipped because strtol itself skips it. The platform library already follows the whole-value rule in qel_plt_get_int, but that call looks up a key in the database, so it cannot be used on a command-line argument.

Switching to base 10 would make 08 mean 8, but it would break the 0x form in which sensor addresses are normally written. Guessing that a leading 0 is meant as decimal would change what 010 means today. Refusing the argument is the safer choice, since the user sees the text that was rejected and can correct it. I also leave the permitted ranges alone: qel_eeprom_open already refuses a bus above 15 with EINVAL, so the parser only has to decide whether the text is a number that an int can hold.

The range test needs two parts. Where long is 64 bits wide, 4294967296 converts without any error from strtol, and the cast to int then typically yields 0, so the result has to be compared with INT_MIN and INT_MAX. Where long is no wider than int, those comparisons can never be true, and only ERANGE in errno reveals the overflow. Because strtol leaves errno alone on success, it has to be set to 0 before the call, or an old ERANGE could condemn a good argument. The limits come from climits, which has to be included.

With the new code, -b 08 prints that "08" is not a number for option -b and ends with status 1, and -d 1a fails in the same way for option -d. An empty argument, which a script can easily pass when a variable is unset, is caught because the end pointer equals the start of the text. By contrast, -d 0x18 still sets address to 24, and a negative count such as -1 is still a valid number and is stored as before.

There is one consequence for the order of options. Arguments are checked as getopt_long delivers them, so -b junk followed by -h now stops at the bad bus and does not reach the help, while -h given first still prints it. I find that acceptable, because the command line is wrong either way. A long option such as --count is reported under its short letter, since that is the value the loop receives for both spellings.

A test should pin down that 08, 1a, an empty argument and 4294967296 are each refused with status 1, and that the message goes to standard error and names the right option. It should also confirm that 0x18 and 24 lead to the same address. None of the refused cases needs a sensor, because the run ends while the options are still being read. The accepted forms probably need a board or a stand-in for the EEPROM calls.

@@ -1,6 +1,7 @@
 // qel-dimm-temperature: temperatures of the memory modules' JC-42.4 sensors over SMBus.
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads an option's argument as strtol does in base 0: decimal, hexadecimal after 0x, or octal
+// after a leading 0. The whole text must be the number, so "08" is refused: strtol stops before
+// the 8, which is no octal digit, and would leave 0. On failure a message names the option, *value
+// keeps what it held and the result is false.
+bool parse_number(int option, const char *text, int *value)
+{
+    char *end;
+    // strtol does not clear errno on success, so an old ERANGE must not be left in it.
+    errno = 0;
+    long number = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "Option -%c: \"%s\" is not a number\n", option, text);
+        return false;
+    }
+    // The limits catch what the conversion to int would cut off; where long is no wider than int,
+    // only errno tells.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "Option -%c: \"%s\" is out of range\n", option, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 // The temperature field is bits 12:0, two's complement; the bits below the resolution are not
 // significant.
 float temperature_of(uint16_t raw, const resolution_code &res)
@@ -121,13 +146,16 @@
     while ((c = getopt_long(argc, argv, "b:d:c:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'b':
-            bus = int(strtol(optarg, nullptr, 0));
+            if (!parse_number(c, optarg, &bus))
+                return 1;
             break;
         case 'd':
-            address = int(strtol(optarg, nullptr, 0));
+            if (!parse_number(c, optarg, &address))
+                return 1;
             break;
         case 'c':
-            count = int(strtol(optarg, nullptr, 0));
+            if (!parse_number(c, optarg, &count))
+                return 1;
             break;
         case 'h':
             usage(argv[0]);
